The benchmark measures how long opening a profile file takes and how much memory it needs, but not what saving one costs. A save that slows down per entry as profiles or thread counts grow would go unnoticed. Please measure saving over the same range of entries and threads as opening, with the time per entry and the peak memory relative to the file size. Check that the saved file, opened in the profiling window, shows every entry of its first grouping. The memory figures should also stay meaningful when the process shrinks during a measurement, instead of turning into huge numbers.

The profile that `BM_OpenProfileFile` opens is built inside `ProfileFile`. That function fills three outputs, writes them with `CFxProfilerOutputStatistic::WriteProfile` into a `TMemoryStream` and stores the stream in a file. So the saving code already runs in this program, but only as preparation. Its time lands in no counter, and its memory is not looked at either.

That is a real gap, because saving walks the same data as opening: every method, its child calls and all three groupings. A step in the writer that is quadratic in the entries or in the threads would only make the preparation slower. The header sets an expectation for opening, that the time per entry must not grow with either number, and I think the same expectation belongs to saving.

Timing `ProfileFile` as it stands would not answer the question. It fills the statistics and writes them in one go, and the filling probably costs more than the writing, since it creates call data and links children for each entry. It also returns early once a file exists for the given pair of numbers. I therefore need the filled outputs on their own, before they are written.

So I separate the filling into `FillOutputs`, which takes a `TZtProfileOutputs` by reference along with `entries` and `threads`. I prefer a reference parameter to a returned value because the existing code only indexes this type and hands it to static functions. A reference relies on nothing more than that. `ProfileFile` then calls `FillOutputs` and goes on to read the entry count and write the stream as before.

The shape of the profile must not change, or the figures for opening would stop being comparable with earlier ones. Take 10,000 entries on 1 thread: `last` has one element, every method belongs to thread id 1000, and each of the first 9,999 methods gets the next one as its child. With 10,000 entries on 100,000 threads, `std::min` gives 10,000 threads with one method each, so no child call is added. Both cases come out the same after the separation, because the loop moves over unchanged.

The empty profile also passes through this code, as `ProfileFile(0, 1)`. Here `last` has size 0, and the modulo by that size would be a division by zero if the loop body ran. It does not run for 0 entries, so the empty case stays safe in `FillOutputs`.

The new `BM_SaveProfileFile` fills the outputs before the timed loop. Inside the loop it creates a `TMemoryStream`, calls `WriteProfile` and then `SaveToFile`. I include the file write in the timed part because a user who saves waits for it too, and because the function that makes the test files goes the same way. The price is some noise from the disk, which I accept: the benchmark is meant to reveal growth per entry, not small differences.

For memory, the loop that opens a file trims the heap, notes the heap in use and the resident size, resets the high-water mark and later subtracts. Saving needs the same sequence, and copying it would invite the two versions to drift apart. I put it into a small class, `TMemoryMark`, whose constructor takes the readings in the present order and whose `Held` and `Peak` return the growth. The opening loop uses it as well.

While moving that arithmetic I also correct it. At present `HeapInUse() - heapBefore` is computed in `size_t` and converted to `double` afterwards. If the heap held 1000 bytes before and 900 after, the result is 18446744073709551516, and `held/file` becomes an absurdly large ratio. Converting each operand first gives -100, which a reader understands at once. The subtraction for the resident peak has the same form and gets the same treatment. Where memory grows, which is the usual case, the figures are unchanged apart from possible rounding far beyond any realistic size.

The peak for saving has to be read after the stream is destroyed or before it, and it makes no difference which. `VmHWM:` is a high-water mark, so releasing the stream does not lower it. I put the stream in its own block, so that freeing it counts as part of the save, and read the peak with the timer paused. I report no held memory for saving, since the outputs are already there before the mark is taken and the save is not meant to leave anything behind.

A fast save that drops data would look like a success, so the benchmark needs a check of its content. Comparing byte counts with the file from `ProfileFile` would build the same profile a second time and would not prove that the result is readable. Instead I open the saved file once in the profiling window, outside the timed loop, and compare the number of rows on the `ogbAreaClassMethod` page with the count of the first output. A mismatch ends in `SkipWithError`, as it does for opening. The other two pages are not compared, and the comments say that the check concerns the first grouping.

The saved file needs a name that does not collide with the files kept for the opening benchmark, because overwriting one of those would mix the two measurements. I derive the name from the empty profile's file by putting `saved-` in front of its file name. This keeps the directory and the extension, in case the window cares about the latter. The benchmark removes the file itself after the check, so the clean-up at the end of the run has nothing more to do for it.

I dispose of the outputs before the window opens the file, so that a million entries are not held in memory twice. Afterwards the window loads the empty profile again, so the large one does not stay behind for whatever runs next. The arguments are 10,000, 100,000 and 1,000,000 entries on 1, 1,000 and 100,000 threads, with a single iteration each and real time, in line with the single iteration used for opening. A full run gets noticeably longer, since each combination fills its outputs again, but a benchmark filter can leave these cases out.

What the figures should show is a flat `ns/entry` across the nine combinations. `peak/file` will probably be at least about 1, because the whole file passes through a memory stream. I set no limit for it, as nothing in the code states one. `held/file` and `peak/file` for opening should read as they did before. The header comment gets a few lines that describe what the saving benchmark measures and checks, so that it remains a complete summary of the benchmarks.

@@ -10,7 +10,11 @@
 // 1 / 1,000 / 100,000 threads: the time per entry must not grow with the
 // entries or the threads, and the memory the open profile holds must stay
 // within 5x of the file (counters "ns/entry", "held/file", and
-// "peak/file" for the most the process grew by while opening).
+// "peak/file" for the most the process grew by while opening). Saving the
+// same profiles, the three groupings written to a stream and the stream to
+// a file: here too the time per entry must not grow with the entries or the
+// threads (counters "ns/entry" and "peak/file"), and the saved file, opened
+// in the window, must show every entry of its first grouping.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -220,19 +224,11 @@
 };
 std::map<std::pair<Int64, Int64>, TProfileFile> gProfileFiles;
 
-// A profile file of `entries` methods spread evenly over `threads` threads
-// (fewer threads when there are fewer entries), each called once; on a
-// thread each method calls the next one, so every entry but a thread's
-// last has a child. The three groupings, as the window saves them.
-const TProfileFile& ProfileFile(Int64 entries, Int64 threads) {
-  TProfileFile& made = gProfileFiles[{entries, threads}];
-  if (!made.Name.empty()) return made;
-  std::string& file = made.Name;
-  file = (std::filesystem::temp_directory_path() /
-          ("plavex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + "-" +
-           std::to_string(threads) + ".ap"))
-             .string();
-  TZtProfileOutputs outputs;
+// Fills `outputs` with the three groupings of a profile, as the window saves
+// them: `entries` methods spread evenly over `threads` threads (fewer
+// threads when there are fewer entries), each called once; on a thread each
+// method calls the next one, so every entry but a thread's last has a child.
+void FillOutputs(TZtProfileOutputs& outputs, Int64 entries, Int64 threads) {
   outputs[0] = CFxProfilerOutputStatistic::New(&Handler());
   auto* first = IntfCast<IZtProfilerOutputExportStatistics>(outputs[0]).get();
   auto* firstList = IntfCast<IZtMethodsListInternals>(outputs[0]).get();
@@ -252,6 +248,19 @@
     outputs[size_t(index)] = CFxProfilerOutputStatistic::New(&Handler());
     IntfCast<IZtExportStatistics>(outputs[0])->ExportStatistics(outputs[size_t(index)].get(), groupBy);
   }
+}
+
+// The file of such a profile, made when it is first asked for.
+const TProfileFile& ProfileFile(Int64 entries, Int64 threads) {
+  TProfileFile& made = gProfileFiles[{entries, threads}];
+  if (!made.Name.empty()) return made;
+  std::string& file = made.Name;
+  file = (std::filesystem::temp_directory_path() /
+          ("plavex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) + "-" +
+           std::to_string(threads) + ".ap"))
+             .string();
+  TZtProfileOutputs outputs;
+  FillOutputs(outputs, entries, threads);
   made.Entries = IntfCast<IZtMethodsList>(outputs[0])->GetCount();
   TMemoryStream stream;
   CFxProfilerOutputStatistic::WriteProfile(&stream, outputs);
@@ -275,6 +284,26 @@
   return 0;
 }
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The process's memory at one moment, and its growth since then in bytes
+// (negative when it shrank).
+class TMemoryMark {
+ public:
+  TMemoryMark() {
+    ::malloc_trim(0);
+    fHeap = HeapInUse();
+    fResident = ResidentBytes("VmRSS:");
+    ResetResidentPeak();
+  }
+  // What the heap holds more now.
+  double Held() const { return double(HeapInUse()) - double(fHeap); }
+  // The most the resident memory grew by in between.
+  double Peak() const { return double(ResidentBytes("VmHWM:")) - double(fResident); }
+
+ private:
+  size_t fHeap = 0;
+  size_t fResident = 0;
+};
 
 // The profile file opened in the profiling window, as Open does: read,
 // three pages filled, the first row chosen.
@@ -291,15 +320,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     form->LoadProfile(empty);
-    ::malloc_trim(0);
-    const size_t heapBefore = HeapInUse();
-    const size_t residentBefore = ResidentBytes("VmRSS:");
-    ResetResidentPeak();
+    const TMemoryMark mark;
     state.ResumeTiming();
     form->LoadProfile(file);
     state.PauseTiming();
-    held = double(HeapInUse() - heapBefore);
-    peak = double(ResidentBytes("VmHWM:") - residentBefore);
+    held = mark.Held();
+    peak = mark.Peak();
     shown = form->Frame(ogbAreaClassMethod)->lvMethodStatistics->Items()->Count();
     state.ResumeTiming();
   }
@@ -313,6 +339,56 @@
                                                                        benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpenProfileFile)
+    ->ArgNames({"entries", "threads"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// --- saving a profile file ----------------------------------------------------------
+
+// The three groupings written to a stream and the stream to a file. The file
+// is then opened once in the profiling window, untimed: it must show every
+// entry of the first grouping.
+void BM_SaveProfileFile(benchmark::State& state) {
+  const Int64 entries = state.range(0), threads = state.range(1);
+  const TProfileFile& empty = ProfileFile(0, 1);
+  std::filesystem::path saved = empty.Name;
+  saved.replace_filename("saved-" + saved.filename().string());
+  const String file = Utf8ToString(saved.string());
+  TZtProfileOutputs outputs;
+  FillOutputs(outputs, entries, threads);
+  const Integer filled = IntfCast<IZtMethodsList>(outputs[0])->GetCount();
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TMemoryMark mark;
+    state.ResumeTiming();
+    {
+      TMemoryStream stream;
+      CFxProfilerOutputStatistic::WriteProfile(&stream, outputs);
+      stream.SaveToFile(file);
+    }
+    state.PauseTiming();
+    peak = mark.Peak();
+    state.ResumeTiming();
+  }
+  CFxProfilerOutputStatistic::DisposeOutputs(outputs);
+  const double fileBytes = double(std::filesystem::file_size(saved));
+  Handler().ShowControlForm();
+  TZtProfilingForm* form = dynamic_cast<TZtProfilerACe&>(*gService).ControlForm();
+  form->LoadProfile(file);
+  const Integer shown = form->Frame(ogbAreaClassMethod)->lvMethodStatistics->Items()->Count();
+  form->LoadProfile(Utf8ToString(empty.Name));
+  std::filesystem::remove(saved);
+  if (shown != filled) state.SkipWithError("the saved file lost entries");
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["file_MB"] = fileBytes / 1e6;
+  state.counters["peak/file"] = peak / fileBytes;
+  state.counters["ns/entry"] = benchmark::Counter(
+      double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveProfileFile)
     ->ArgNames({"entries", "threads"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 1'000, 100'000}})
     ->Unit(benchmark::kMillisecond)
